CSS keywords match in any letter case, but the readers for an element's properties compare them byte by byte. `display: NONE` leaves the box shown, `visibility: Hidden` ends up as inherit, `position: Absolute` becomes relative, and `text-shadow: None` is handed on as if it described a shadow. Keyword lengths such as `width: Max-Content` have the same problem. Please make position, text-shadow, visibility, display and the keyword values of lengths accept capitals, with the same result and the same found answer as the lower-case spelling. Values written without capitals must read exactly as they do today.

The need comes from how the keyword tests are written. The shadow reader compares its text to "none" with `std::strcmp`, the position reader does the same with "relative", and the index look-ups go through `keywordIndex()`, which is declared as matching exact bytes. The keyword lists are all written in lower case, so a stylesheet that uses a capital anywhere in a keyword misses every one of these tests. CSS defines its keywords as ASCII case-insensitive, so such a stylesheet is correct and the readers are too strict.

The failure is silent, which makes it worth fixing. For an unlisted word, `parseDisplay()` gives 0, the same value it gives for "flex". An author who writes `display: NONE` therefore gets a visible box and no hint about why. In `parseVisibility()` an unlisted word also falls back to index 0, and that index means inherit.

Position behaves a little differently. "Relative" fails the `strcmp` and goes on to the index look-up, which gives -1. The reader then answers relative and true, whereas "relative" gives `def` and false. So the capital changes both the answer and whether the caller's default is respected. "Absolute" also gets -1, which becomes 0, so an absolutely positioned box turns into a relative one.

For lengths the matching happens behind `length(keywords)` and `cssLengthFromView()`. A text that is neither a length nor a listed keyword is documented to give keyword 0. I infer that the keyword comparison there is exact as well, since `keywordIndex()` is, but that should be checked. If those functions already fold case, the extra step gives the same length and does no harm.

The obvious alternative is to lower-case the text when a declaration is stored. I reject it because the stored text is also what scripts read back, and it may hold URLs, font names or custom values where case matters. The storage does not know which reader will ask for the value. Folding at the moment of the keyword test leaves the stored text alone.

Another candidate is `firstKeywordValue()`, which already compares against a default text. Folding there would cover only half of the work, because the templated keyword reader then calls `keywordIndex()` on the returned value and would still miss "NONE". It would also alter the found answer of other properties that use that reader. So visibility and display take their value from `value()` directly and share one small helper with position, and the general reader keeps its present behaviour.

That helper, `readKeyword()`, reproduces the existing contract. An absent value or the default text gives index 0 and false, a listed word gives its index and true, and an unlisted word gives 0 and true. Both composite readers pass 0 as their default today, and position turns a negative index into 0, so the three fit one shape. Position still has to write the caller's `def` when the answer is false, because that default need not be index 0.

The folding itself lives in `KeywordText`. It copies the text into a fixed buffer of 32 bytes and turns only the letters A to Z into their small forms. I avoid the library's `tolower` because it depends on the locale, while CSS folding is ASCII only. Up to 31 characters fit with the terminating zero. A longer text stays as written, which is safe because the longest keyword handled here, such as "fit-content", has 11 characters. No heap allocation is needed, which matters in code that runs during style passes.

I want lower-case input to follow exactly the path it follows now. `KeywordText` therefore remembers whether it met a capital at all, and `keywordIndexOf()` calls the value's own `keywordIndex()` when it did not. Only a text with capitals goes to `csstext::valueIndex()` with its small form, and the header's text-based keyword reader already calls that function with the same arguments. The class holds a pointer that may refer to its own buffer, so copying it has to be forbidden.

Lengths need more care than plain keywords, because the same text may be a number with a unit. I do not want to fold "10PX" and so alter how units are read. `foldedKeywordLength()` answers true only if the list is not empty, the text has a capital and its small form is in the list. In any other case the length is read as it is now. The empty-list check comes first, so the offsets and heights, which pass no keywords, skip the scan.

Take "Max-Content" with the width's list "auto;fit-content;min-content;max-content". By the documented rule it now gives keyword 0, so the width is auto. With the change, the small form "max-content" is found at index 3, and `cssLengthFromView()` parses that small form, so the result is the length the lower-case spelling gives. "AUTO" gives keyword 0 either way. `parseByValue()` for lengths gets the same step, since its comment promises the same steps as the property reader.

Take `visibility: Hidden` as the second example. Today the word is not "inherit", the look-up gives -1, and the result is 0 with true, so the element inherits. With the change the index is 2 with true, which is hidden. "hidden" gives 2 and true both before and after. The later step for an initial value still runs after the keyword read and still sets visible, so its order is preserved.

For the shadow, "None" currently reaches `TextShadow::fromString()` and the reader answers true, whatever that function makes of the word. With the change it gives an empty `TextShadow` and false, as "none" does. A caller that uses the answer to decide whether there is a shadow will notice this difference, and it is the intended one. A text such as "1px 1px Red" is still passed on as written, because only the test uses the folded copy.

A test should pin down each reader with a capitalised and a lower-case spelling, and compare both the value and the returned answer. For position it should use a default other than relative, so that "Relative" is shown to respect `def`. For lengths it should check a folded keyword, an unlisted word with capitals, and a call with an empty list. It is also worth asserting that the stored text keeps its capitals after the read.

@@ -18,6 +18,84 @@
 namespace tovri {
 
 namespace {
+
+// A value's text for the keyword tests. CSS keywords match in any letter case, while the keyword
+// lists are written in small letters and compared byte by byte, so a text with capitals is tested
+// by its small form. The stored text is not touched.
+class KeywordText {
+public:
+    explicit KeywordText(const char* text) : mText(text) {
+        size_t n = 0;
+        bool capital = false;
+        for (; text[n]; ++n) {
+            // A text that does not fit is longer than any keyword. It stays as written.
+            if (n + 1 >= sizeof(mSmall))
+                return;
+            const char c = text[n];
+            // ASCII letters only, whatever the locale.
+            const bool upper = c >= 'A' && c <= 'Z';
+            mSmall[n] = upper ? char(c - 'A' + 'a') : c;
+            capital = capital || upper;
+        }
+        mSmall[n] = 0;
+        if (capital)
+            mText = mSmall;
+    }
+    // mText may point into the object itself.
+    KeywordText(const KeywordText&) = delete;
+    KeywordText& operator=(const KeywordText&) = delete;
+
+    const char* c_str() const { return mText; }
+    // The text had capitals, and c_str() gives its small form.
+    bool folded() const { return mText == mSmall; }
+    bool is(const char* keyword) const { return std::strcmp(mText, keyword) == 0; }
+    // The index in a ";"-separated list of keywords, or -1.
+    int indexIn(const char* keywords) const {
+        return csstext::valueIndex(csstext::View(mText), csstext::View(keywords), -1, ';');
+    }
+
+private:
+    const char* mText;
+    // The longest keywords the readers here know, such as "fit-content", have 11 characters.
+    char mSmall[32];
+};
+
+// H5PropertyValue::keywordIndex() for a text in any letter case.
+int keywordIndexOf(const H5PropertyValue& v, const char* keywords) {
+    const KeywordText text(v.text.c_str());
+    return text.folded() ? text.indexIn(keywords) : v.keywordIndex(keywords);
+}
+
+// The keyword step of the position, visibility and display readers. An absent value and the
+// default text give index 0 and false; an unlisted word gives index 0 and true.
+bool readKeyword(int& index, const H5PropertyValue* v, const char* defaultText, const char* keywords) {
+    index = 0;
+    if (!v || KeywordText(v->text.c_str()).is(defaultText))
+        return false;
+    const int listed = keywordIndexOf(*v, keywords);
+    if (listed > 0)
+        index = listed;
+    return true;
+}
+
+// Reads a listed keyword that is written with capitals: with the width's list
+// "auto;fit-content;min-content;max-content", "Max-Content" gives what "max-content" gives. Any
+// other text answers false and is left to the usual parse, so units are never folded here.
+bool foldedKeywordLength(H5CssLength& out, const char* text, const stringT& keywords) {
+    if (keywords.empty())
+        return false;
+    const KeywordText keyword(text);
+    if (!keyword.folded() || keyword.indexIn(keywords.c_str()) < 0)
+        return false;
+    cssLengthFromView(out, csstext::View(keyword.c_str()), toView(keywords), 0);
+    return true;
+}
+
+// H5PropertyValue::length() with the keywords in any letter case.
+H5CssLength lengthOf(const H5PropertyValue& v, const stringT& keywords) {
+    H5CssLength length;
+    return foldedKeywordLength(length, v.text.c_str(), keywords) ? length : v.length(keywords);
+}
 
 // Calls fn with each name of a ";"-separated list until it answers true.
 template <class F> bool forEachName(const char* names, F&& fn) {
@@ -94,7 +172,7 @@
     const H5PropertyValue* v = value(name, inherit);
     // A copy, so that converting with this element's font size changes neither the stored value
     // nor def. The default is converted as well and may therefore be given in a relative unit.
-    const H5CssLength parsed = v ? v->length(keywords) : def;
+    const H5CssLength parsed = v ? lengthOf(*v, keywords) : def;
     out.mValue = parsed.mValue;
     out.mType = parsed.mType;
     convert(out);
@@ -107,7 +185,8 @@
     bool found = false;
     if (t) {
         H5CssLength parsed;
-        cssLengthFromView(parsed, csstext::View(t), toView(keywords), 0);
+        if (!foldedKeywordLength(parsed, t, keywords))
+            cssLengthFromView(parsed, csstext::View(t), toView(keywords), 0);
         out.mValue = parsed.mValue;
         out.mType = parsed.mType;
         found = true;
@@ -137,8 +216,9 @@
 bool PropertyParser::parse(TextShadow& out, PropertyName name, bool inherit) {
     const H5PropertyValue* v = value(name, inherit);
     const char* t = v ? v->text.c_str() : nullptr;
-    // An explicit "none" is treated like an absent value, so the caller gets false for both.
-    if (!t || std::strcmp(t, "none") == 0) {
+    // An explicit "none", in any letter case, is treated like an absent value, so the caller gets
+    // false for both.
+    if (!t || KeywordText(t).is("none")) {
         out = TextShadow();
         return false;
     }
@@ -148,16 +228,16 @@
 
 bool PropertyParser::parse(H5CssPosition& out, PropertyName name, bool inherit, const H5CssPosition& def) {
     const H5PropertyValue* v = value(name, inherit);
+    int index = 0;
     // "relative" gives def and false just as an absent value does, so def decides the result even
     // when the keyword was written out.
-    if (!v || std::strcmp(v->text.c_str(), "relative") == 0) {
+    if (!readKeyword(index, v, "relative", "relative;absolute;fixed")) {
         out = def;
         return false;
     }
-    // The index in "relative;absolute;fixed", relative when unlisted.
-    const int index = v->keywordIndex("relative;absolute;fixed");
-    // "absolute" gives 1 and "fixed" gives 2. An unlisted word gives -1, which becomes 0.
-    out = H5CssPosition(index < 0 ? 0 : index);
+    // "absolute" gives 1 and "fixed" gives 2, in any letter case. An unlisted word gives 0, which
+    // is relative.
+    out = H5CssPosition(index);
     return true;
 }
 
@@ -230,11 +310,12 @@
 }
 
 bool PropertyParser::parseVisibility() {
-    H5CssVisibility v;
-    // The results are indices in the list: inherit 0, visible 1, hidden 2, collapse 3. "inherit"
-    // is also the default text, so writing it gives 0 and false, like no declaration.
-    bool found = parse<H5CssVisibility>(v, NSVisibility, "inherit", "inherit;visible;hidden;collapse", false,
-                                        H5CssVisibility(0));
+    int index = 0;
+    // The results are indices in the list: inherit 0, visible 1, hidden 2, collapse 3, each in any
+    // letter case. "inherit" is also the default text, so writing it gives 0 and false, like no
+    // declaration.
+    bool found = readKeyword(index, value(NSVisibility, false), "inherit", "inherit;visible;hidden;collapse");
+    H5CssVisibility v = H5CssVisibility(index);
     // The engine's default is to inherit; the initial value CSS gives is visible.
     if (const H5PropertyValue* own = mElement->readRuleStyle().find(NSVisibility))
         if (own->isInitial()) {
@@ -248,10 +329,11 @@
 }
 
 void PropertyParser::parseDisplay() {
-    style_display d = 0;
-    // Only "none" gives 1. "flex", an absent value and any unlisted word give 0.
-    parse<style_display>(d, NSDisplay, "flex", "flex;none", false, style_display(0));
-    mElement->setDisplay(d);
+    int index = 0;
+    // Only "none", in any letter case, gives 1. "flex", an absent value and any unlisted word
+    // give 0.
+    readKeyword(index, value(NSDisplay, false), "flex", "flex;none");
+    mElement->setDisplay(style_display(index));
 }
 
 void PropertyParser::parseColor() {
